`wxr_config_gen assets` compresses the folder's files strictly one after another at brotli's highest quality. A first build, or one after many assets change, therefore uses a single core for its slowest step, and files with identical contents are each compressed again.

Use the machine's cores for this work, and do the work for identical contents of the same type once. The generated outputs and the cache must be byte for byte what they are now, whatever the thread count. Builds that share a machine also need an optional last argument, a positive whole number, that caps the threads. Any other value gets the usage text.

The loop in `embed` does everything for one file before it looks at the next: it reads the file, hashes it, looks for a cached stream, checks that stream with `decodes_to` or calls `brotli`, and then appends to the blob. `brotli` passes `BROTLI_MAX_QUALITY`, the slowest setting the encoder has. With an empty cache, the run time is therefore roughly the sum of all compressions, all of it on one core.

The loop also repeats work. `cache.find` only knows streams from an earlier run, because `keep` writes into the text for the next save and not into what `find` reads. Two files with the same bytes and the same type share a key, yet on a first run both miss the cache and both go through the encoder. The second call can only reproduce what the first one made.

The compressions do not depend on each other, so they can run side by side. What does depend on order is the layout: each `Entry` takes `blob.size()` as its offset, and `cache.keep` records streams in the order of the calls. I therefore split `embed` into three steps. The first reads and hashes the files in listing order, the second produces the streams in any order, and the third walks the files in listing order again to build the entries, the blob and the cache. Only the middle step is threaded, so scheduling cannot affect a single output byte.

Lowering the brotli quality would be an easier way to a faster build, but it would make the embedded streams larger and change the outputs. Launching one `std::async` call per file would also be short, but it may create as many threads as there are files, and it gives no simple way to cap them. A shared atomic index with a fixed number of threads is hardly longer and does allow a cap.

The middle step is `pack_all`. It creates one map slot per distinct key, and one task for each new slot, so identical contents of one type are handled once. Nodes of a `std::map` do not move when others are inserted, so a task can hold a pointer to its slot. Each task writes only its own slot, and the threads otherwise only read the sources and call the const `cache.find`, so no lock is needed. The check of a cached stream with `decodes_to` moves into the tasks as well, because it is also work per content.

I sort the tasks by input size, largest first. In listing order, a large bundle whose name sorts late could start when every other task is finished, and the whole run would then wait for one thread. The sort affects only when a stream is made, since the final walk follows the sources and not the tasks.

Take a folder with `/a.js` and `/b.js`, which hold the same 100 bytes, and `/big.js` with 900000 bytes, and start with no cache. The present loop calls the encoder three times in sequence: for `/a.js`, `/b.js` and `/big.js`. The new code makes two tasks, `/big.js` first and then the shared content, and with two or more threads allowed they can run at the same time. The blob still holds the shared stream twice, followed by the stream of `/big.js`, and the three offsets are what they are today.

I could also store the shared stream once and give both entries the same offset, which would make the executable smaller. That would change the `.bin` file, the table and the saved cache, however, and this work is about build time. I leave the layout as it is, so an existing cache stays usable and an unchanged folder still rewrites nothing.

Error handling needs care. `brotli` reports a failure through `fail`, and `fail` exits the process. Calling that from a worker would run exit handlers while other threads are still compressing. `brotli` therefore returns an empty vector on failure, and `pack_all` calls `fail("brotli failed")` on the main thread once all the workers have joined. An empty vector is a safe signal, because even an empty file compresses to a stream of at least one byte. Reading and hashing, which can also fail, stay on the main thread.

Starting threads can fail too, for example in a container with a low process limit. `std::thread` then throws `std::system_error`. The calling thread always takes part in the work, so `run_parallel` can stop creating helpers and carry on with those it has. In the worst case it has none, and the run is sequential as it is today.

By default the count comes from `hardware_concurrency`, which is allowed to return 0 when it does not know, so I raise that to 1. A build tool may already be running many compilers beside this one, which is why the `assets` form takes an optional job count as its last argument. Callers that pass three arguments after `assets` keep working. `run_parallel` also limits the count to the number of tasks, so a job count of 8 with two tasks starts one helper beside the calling thread, and a count of 1 starts none.

The count is parsed strictly. `4` gives four jobs, while `0`, `-1`, `4x` and an empty string all become 0 in `parse_jobs`, and `main` then prints the usage and returns 2. An extra argument gets that same response today, so a mistyped count is still refused. The usage text and the comment at the top of the source both have to mention the new argument.

There are two costs. The contents of all files are now in memory together, where the present loop holds one file at a time. These files end up inside the executable anyway, so I consider that acceptable for a build tool. The tool also uses `std::thread` now, and on systems where threads live in a separate library the link step has to include it. Current C libraries generally do not need that, but the build for the supported platforms still has to be checked.

A test should run the tool on one folder with a job count of 1 and again with a higher count, into two directories, and compare the `.bin`, `.cache` and `.cache.bin` files byte for byte. The generated `.cpp` contains the absolute path of the blob, so it can only be compared when both runs use the same output directory. The folder should include two identical scripts, an empty file and one file much larger than the rest. A second run over the unchanged folder should leave every output's modification time alone, and the rejected counts should each give exit status 2.

@@ -1,9 +1,10 @@
 // wxr_config_gen: the build-time half of the desktop configuration.
 //
-//   wxr_config_gen assets <root> <name> <out-dir>
+//   wxr_config_gen assets <root> <name> <out-dir> [<jobs>]
 //     embeds every file below <root> as the asset table
 //     `wxr::config::embedded::<name>()`: <out-dir>/<name>.bin (the brotli streams, back to
-//     back), <out-dir>/<name>.cpp and <out-dir>/include/embedded/<name>.h.
+//     back), <out-dir>/<name>.cpp and <out-dir>/include/embedded/<name>.h. Compresses on at
+//     most <jobs> threads, by default one per core; the outputs do not depend on it.
 //   wxr_config_gen icon <png> <out.cpp>
 //     decodes the window icon to RGBA once, here, so start-up does no PNG work.
 //
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "desktop/config/assets.h"
@@ -65,6 +70,8 @@
   return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml";
 }
 
+// One complete stream, or nothing at all if the encoder fails (even empty input gives a
+// stream of some bytes). Runs on worker threads, so it leaves calling fail() to the caller.
 Bytes brotli(std::span<const std::uint8_t> in, std::string_view type) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;  // the bound overflows only for absurd inputs
@@ -74,7 +81,7 @@
                                                        : BROTLI_MODE_GENERIC;
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, in.size(), in.data(),
                              &size, out.data())) {
-    fail("brotli failed");
+    return {};
   }
   out.resize(size);
   return out;
@@ -242,21 +249,85 @@
          name + "();\n}  // namespace wxr::config::embedded\n";
 }
 
-int embed(const fs::path& root, const std::string& name, const fs::path& out_dir) {
-  std::vector<Entry> entries;
-  std::string blob;
-  Cache cache(out_dir / name);
+// Calls work(0) ... work(count - 1), each once and in no fixed order, on at most `jobs`
+// threads. The calling thread is one of them; returns when all calls are done.
+template <typename Work>
+void run_parallel(std::size_t count, unsigned jobs, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(jobs, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already running and this one do it all.
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
+
+// One file of the folder, read and hashed but not yet compressed.
+struct Source {
+  std::string path;
+  std::string_view type;
+  Bytes data;
+  std::array<std::uint8_t, 32> digest;
+  std::string key;  // of its stream, in the cache and in pack_all's result
+};
+
+// The stream of every key among the sources, from the cache where that still holds.
+// Sources with the same key have the same contents and type, so they share one stream.
+std::map<std::string, Bytes> pack_all(const std::vector<Source>& sources, const Cache& cache,
+                                      unsigned jobs) {
+  struct Task {
+    const Source* source;
+    Bytes* stream;  // a slot of `streams`, written by this task only
+  };
+  std::map<std::string, Bytes> streams;
+  std::vector<Task> tasks;
+  for (const auto& s : sources) {
+    auto [slot, added] = streams.try_emplace(s.key);
+    if (added) tasks.push_back({&s, &slot->second});
+  }
+  // Largest first, so that no big file starts last and keeps the others waiting.
+  std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
+    return a.source->data.size() > b.source->data.size();
+  });
+  run_parallel(tasks.size(), jobs, [&](std::size_t i) {
+    const Source& s = *tasks[i].source;
+    const Bytes* cached = cache.find(s.key);
+    *tasks[i].stream = cached && decodes_to(*cached, s.data) ? *cached : brotli(s.data, s.type);
+  });
+  for (const auto& t : tasks) {
+    if (t.stream->empty()) fail("brotli failed");
+  }
+  return streams;
+}
+
+int embed(const fs::path& root, const std::string& name, const fs::path& out_dir, unsigned jobs) {
+  std::vector<Source> sources;
   for (const auto& path : list_files(root)) {
     Bytes data = read_file(root / path.substr(1));
     auto type = wxr::config::content_type_for(path);
     auto digest = sha256(data);
     // The type is part of the key: it picks the compressor's mode.
     std::string key = hex(digest) + ":" + std::string(type);
-    const Bytes* cached = cache.find(key);
-    Bytes packed = cached && decodes_to(*cached, data) ? *cached : brotli(data, type);
-    cache.keep(key, packed);
-    Entry e{path, type, blob.size(), packed.size(), data.size(), {}};
-    if (is_script(path)) e.hash = "'sha256-" + base64(digest) + "'";
+    sources.push_back({path, type, std::move(data), digest, std::move(key)});
+  }
+  Cache cache(out_dir / name);
+  const auto streams = pack_all(sources, cache, jobs);
+
+  // Laid out in the order of the sources, whatever order the streams were made in.
+  std::vector<Entry> entries;
+  std::string blob;
+  for (const auto& s : sources) {
+    const Bytes& packed = streams.at(s.key);
+    cache.keep(s.key, packed);
+    Entry e{s.path, s.type, blob.size(), packed.size(), s.data.size(), {}};
+    if (is_script(s.path)) e.hash = "'sha256-" + base64(s.digest) + "'";
     blob.append(packed.begin(), packed.end());
     entries.push_back(std::move(e));
   }
@@ -294,14 +365,27 @@
   return 0;
 }
 
+// A job count given on the command line; 0 for anything but a positive whole number.
+unsigned parse_jobs(const std::string& text) {
+  unsigned jobs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, jobs);
+  return error == std::errc{} && end == last ? jobs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "assets") return embed(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "assets") {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    unsigned jobs = args.size() == 5 ? parse_jobs(args[4])
+                                     : std::max(1u, std::thread::hardware_concurrency());
+    if (jobs > 0) return embed(args[1], args[2], args[3], jobs);
+  }
   if (args.size() == 3 && args[0] == "icon") return icon(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: wxr_config_gen assets <root> <name> <out-dir>\n"
+               "usage: wxr_config_gen assets <root> <name> <out-dir> [<jobs>]\n"
                "       wxr_config_gen icon <png> <out.cpp>\n");
   return 2;
 }
